UDF descriptors that ask for the same field do not share a UDF when their LAG-hashing masks are merely written differently. A mask byte set to 0 instead of left out, a byte with an index above 3, or any mask on a UDF that does not feed the LAG hash makes the manager take another UDF, and scarce chunks, for nothing. Such descriptors should share one UDF. Its users are counted together, any of the spellings can look it up or release it, and the helper is given back the descriptor it was programmed with. Masks that really differ stay apart.

The manager exists so that users who want the same user-defined field share one UDF in the chip. Whether two users want the same field is decided by looking the descriptor up in `records_`, a map keyed by `UdfDesc`. That lookup compares all fields of the descriptor, including the LAG-hashing mask, and the mask is itself a map from byte index to byte value.

The mask is where equality and meaning part. By the definition of `UdfDesc`, only the indices 0 to 3 count, and a missing byte means 0. Several different maps therefore describe one and the same mask. The mask also belongs to the LAG hash, so on a descriptor whose `lagHashing()` is false it has nothing to apply to.

Take a first user whose descriptor has `lagHashing()` true and the mask {0: 0xFF}, and a second user whose descriptor differs only in the mask, {0: 0xFF, 1: 0}. Both masks pack to 0xFF000000. Under the present lines, `records_.find( udfDesc )` in `usedOrTurn` misses for the second user, because the two maps are unequal. If the helper is free, `program` then goes on to `programUdfInHw`, and the chip is asked for a second UDF that extracts the same bytes and feeds the hash in the same way. If there is no room for it, the second user gets an empty list although the field is already there.

The other operations show the same split. After only the first user has programmed the field, `remove` with the second spelling returns false at the `contains` check, `users` gives 0, and `chunkPositions` gives an empty list. A caller that builds its mask in a slightly different way on release than on request would leave the UDF in the chip.

With the new lines, the second user's `program` finds the first record, raises its `users` to 2 and returns the same ids. `users` gives 2 for either spelling. A `remove` with the second spelling takes the count to 1, and another with either spelling takes the UDF out of the chip. A mask {0: 0xFF, 4: 0x0F} joins the same record, since index 4 does not count. A mask {1: 0xFF} packs to 0x00FF0000 and still gets a UDF of its own.

The comparison is `askForTheSame`. It first compares `countingMask` of both sides, which is the packed mask when the UDF feeds the LAG hash and 0 otherwise. Then it gives a copy of the left descriptor the mask of the right one and uses the ordinary `==`. I prefer this to comparing the fields one by one: if `UdfDesc` gains a field some day, `==` covers it and the comparison here stays right. The `lagHashing` flag is also compared by `==`, so a UDF that feeds the hash is never shared with one that does not.

The obvious alternative is to rewrite each descriptor into a canonical form on entry and to use that form as the key. It is shorter, but the helper would then be handed a descriptor that no caller wrote. By the definition of the mask this should make no difference, yet the helper's traces would probably show another mask than the one requested, and I would have to check how each helper reads the map. Keeping the first user's descriptor as the key means that a caller who uses one spelling throughout has exactly the same descriptor reach the helper as today.

That choice puts a duty on `remove`. The helper's contract asks for what the UDF was programmed from, and the caller who happens to be last may hold another spelling. So `remove` finds the record by meaning, extracts it by iterator, and passes `taken.key()` to `removeUdfFromHw` instead of its own `udfDesc`. The extracted node is a local of this call, so the key stays alive and unchanged while the locks are free. When the helper throws, the same node goes back into `records_`, with the first user's descriptor still as its key.

The search itself is `findTheSame`. It tries the exact key first, which is the usual case and costs what it costs now. Only on a miss does it walk the records. Each step of that walk may copy a descriptor, but the chunks of a chip are few, so the number of records is small, and a miss in `program` leads to SDK calls that should cost far more. I see no reason for a second index, which would have to be kept in step with the map.

Handing out the first match is sound only if no two records ask for the same field. `program` is the place that adds a new record, so that is where this has to hold. The existing check there asks whether `emplace` has inserted, which notices a duplicate only when it is spelled identically. I make it look for the same field by meaning before the record goes in. The variable and the assertion text stay as they are.

Concurrency needs no new mechanism. `usedOrTurn` already looks again after each wait, and it now does so by meaning. If two threads ask for the same field in different spellings, the later one waits for the end of the other's turn and then finds the finished record instead of programming its own. `remove` likewise searches again once it has its turn, because the iterator from its first look may be stale after a wait. The branch for a UDF that somebody else has removed meanwhile still returns false.

`findTheSame` is a template for two reasons. `chunkPositions` and `users` are const and need a const iterator, whereas `usedOrTurn` needs a mutable one. It also lets a free function search the map without naming the manager's private `Record` type. Both of its return statements yield the iterator type of the map that is passed in, so `auto` deduces consistently. `std::ranges::find_if` calls for the `<algorithm>` header.

Callers will notice a few things, all of them intended. Two spellings give the same ids, the number of UDFs held counts such a field once, and a release by another spelling now succeeds where it returned false. Callers that use a single spelling see no difference. I leave `priority` and `appType` as distinguishing fields, because a difference in either may well reach the chip or the packet formats.

Tests should program the masks {0: 0xFF} and {0: 0xFF, 1: 0} with LAG hashing on, and expect equal ids and two users under both spellings. A byte at index 4, and different masks with LAG hashing off, deserve the same check. {0: 0xFF} against {1: 0xFF} with LAG hashing on must give two UDFs, as must two otherwise equal descriptors of which one feeds the hash. Finally, a release in which the last user holds the other spelling should leave no UDF behind, and a helper that records its arguments should see the first user's descriptor come back.

@@ -3,6 +3,7 @@
 #include "PeloraTcam/PeloraTcamSdk6UdfEntryHelper.h"
 #include "agent/base/Assert.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Reference {
@@ -14,6 +15,44 @@
 using PeloraTcam::UdfIdList;
 
 namespace {
+
+/// The LAG-hashing mask as far as it counts: its bytes 0 to 3, of which a missing one means 0, and
+/// nothing at all when the UDF does not feed the LAG hash.
+Agent::U32 countingMask( const UdfDesc& udfDesc )
+{
+    return udfDesc.lagHashing() ? udfDesc.packedLagHashingMask() : 0;
+}
+
+/// Whether two descriptors ask for the same UDF. They may write the LAG-hashing mask differently,
+/// as long as the difference does not count; in all else they are equal.
+bool askForTheSame( const UdfDesc& left, const UdfDesc& right )
+{
+    if ( countingMask( left ) != countingMask( right ) ) {
+        return false;
+    }
+    // What is left of the masks says nothing, so both sides get the same one. The comparison of the
+    // descriptors then covers every other field, also whether they feed the LAG hash.
+    UdfDesc leftWithMaskOfRight = left;
+    leftWithMaskOfRight.lagHashingMaskIs( right.lagHashingMask() );
+    return leftWithMaskOfRight == right;
+}
+
+/// Finds the record of the UDF that a descriptor asks for, however its mask is written; the end of
+/// the records if there is none. There is one at most, because `program` shares what is there.
+///
+/// The key of the record is the descriptor of the first user, which is the one that the helper got.
+template< class Records >
+auto findTheSame( Records& records, const UdfDesc& udfDesc )
+{
+    const auto exact = records.find( udfDesc );
+    if ( exact != records.end() ) {
+        return exact;
+    }
+    // A chip has room for few UDFs: a walk over all of them is short.
+    return std::ranges::find_if( records, [ & ]( const auto& row ) {
+        return askForTheSame( row.first, udfDesc );
+    } );
+}
 
 /// Whether the UDF was programmed at another offset than its descriptor's.
 bool countsFromBehindAHeader( const UdfDesc& udfDesc )
@@ -63,11 +102,12 @@
     }
 }
 
-/// Finds the record of a UDF that is used, or waits for the helper, whichever can be had first.
+/// Finds the record of a UDF that is used, or waits for the helper, whichever can be had first. The
+/// UDF may have been programmed from a descriptor that writes the same mask differently.
 UdfManager::Record* UdfManager::usedOrTurn( const UdfDesc& udfDesc, std::size_t users )
 {
     for ( ;; ) {
-        const auto found = records_.find( udfDesc );
+        const auto found = findTheSame( records_, udfDesc );
         if ( found != records_.end() && found->second.users >= users ) {
             return &found->second;
         }
@@ -91,8 +131,11 @@
     const HelperTurn turn( *this );
     const QualIdList quals = helper_->programUdfInHw( udfDesc );
     if ( quals.qualIds() != 0 ) {
-        const bool isNew = records_.emplace( udfDesc, Record{ quals, 1 } ).second;
+        // Two records that ask for the same would each have a part of the users.
+        const bool isNew = findTheSame( records_, udfDesc ) == records_.end();
         AGENT_ASSERT( isNew && "the UDF was programmed in another's turn" );
+        // The key stays as this first user wrote it: the helper gets it again when the UDF goes.
+        records_.emplace( udfDesc, Record{ quals, 1 } );
     }
     return quals;
 }
@@ -100,7 +143,7 @@
 bool UdfManager::remove( const UdfDesc& unwanted )
 {
     const UdfDesc udfDesc = unwanted; // As above.
-    if ( !records_.contains( udfDesc ) ) {
+    if ( findTheSame( records_, udfDesc ) == records_.end() ) {
         return false;
     }
     if ( Record* const shared = usedOrTurn( udfDesc, 2 ) ) {
@@ -108,12 +151,15 @@
         return true;
     }
     const HelperTurn turn( *this );
-    auto taken = records_.extract( udfDesc );
-    if ( !taken ) {
+    const auto found = findTheSame( records_, udfDesc ); // Again: there may have been a wait.
+    if ( found == records_.end() ) {
         return false; // Somebody else has removed it meanwhile.
     }
+    auto taken = records_.extract( found );
     try {
-        helper_->removeUdfFromHw( udfDesc, taken.mapped().quals );
+        // The last user may write the mask differently from the first one. The helper is given what
+        // it programmed the UDF from, which is the key.
+        helper_->removeUdfFromHw( taken.key(), taken.mapped().quals );
     } catch ( ... ) {
         records_.insert( std::move( taken ) );
         throw;
@@ -161,7 +207,7 @@
 UdfChunkPosList UdfManager::chunkPositions( const UdfDesc& udfDesc ) const
 {
     waitForTheHelper();
-    const auto found = records_.find( udfDesc );
+    const auto found = findTheSame( records_, udfDesc );
     if ( found == records_.end() ) {
         return {};
     }
@@ -199,7 +245,8 @@
 
 std::size_t UdfManager::users( const UdfDesc& udfDesc ) const
 {
-    const auto found = records_.find( udfDesc );
+    // All users of the UDF, also those whose descriptors write the same mask differently.
+    const auto found = findTheSame( records_, udfDesc );
     return found == records_.end() ? 0 : found->second.users;
 }
 
